Composing float frames writes one whole column of a piece before starting the next. A piece is about a MiB, so with several channels each column goes over memory that has probably left the first-level cache since the previous column wrote there. Narrow frames should be composed so that the next column finds them still cached. Wider frames should go back over much less memory than a whole piece, and frames so wide that a piece holds only a few dozen rows may stay as they are. The output bytes and the piece size must not change.

Compose fills a piece column by column, stepping one frame width at a time. If there is a time column, it is written first for all `rows`, and then the loop over `m_columns` takes the channels one after another. The order has a good reason, which the comment above that loop gives: each column's table stays in the cache and a channel's codes are read in order. What the order neglects is the destination. Every column touches the frames of the whole piece, and `kPieceBytes` makes a piece one MiB.

Four float channels with a time show the cost. A frame takes 20 bytes, so the constructor gives `m_piece` the value 52428, and a full piece is 1,048,560 bytes. Five columns each walk over those bytes from start to end. A first-level data cache is commonly 32 or 48 KiB, so by the time one column reaches the last frame, the first frames are long gone from it. The next column then fetches the same cache lines again from a slower level, only to write four bytes into each frame.

The remedy is to limit how far a column runs before the next one starts. I cut the piece into strips of consecutive rows and fill each strip column by column, exactly as a piece is filled now. The strip's target is 16 KiB of frames, half of a 32 KiB cache, so that the lookup tables and the codes being read have room beside it. With the 20-byte frame a strip has 819 rows, or 16,380 bytes. A piece of 52428 rows becomes 64 such strips and a last one of 12 rows.

The obvious alternative is to lower `kPieceBytes` itself, but I reject it. A piece is what Write hands over to the sink as a separate composition, possibly for another thread, so a 16 KiB piece would multiply the hand-overs by about 64 to solve a problem that is local to Compose. The other alternative, going row by row through all channels, keeps the destination in the cache but switches table and code buffer for every single value. Strips keep the long runs over one table that the present order is meant to give.

Wide frames need a lower limit. For 1000 float channels without a time, a frame is 4000 bytes and 16 KiB holds only four of them. Loading each column's table for four values would probably cost more than it saves, so a strip has at least 64 rows. Today each of the 1000 columns goes through all 262 rows of such a piece, which is 1,048,000 bytes. With the limit, the piece falls into four strips of 64 rows and one of 6, and a full strip covers 256,000 bytes. That is too much for a first-level cache, but it is about a quarter of what each column crosses now and often fits the second level. Once a frame reaches 16 KiB, a piece holds 64 rows or fewer and is filled in one pass, as it is today.

The class declaration lives in the header and should stay as it is, so the splitting has to happen inside Compose without a new member. The simplest form is for Compose to call itself once per strip when `rows` exceeds the strip length, and then return. The inner calls get at most that many rows, so they fall through to the existing column code and the recursion is one level deep. The column code itself needs no restructuring, and the time column gains from the strips too, because it is written inside the same call.

The arguments of those inner calls decide whether the bytes stay the same. The strip that begins `done` rows into the piece writes at `frames + done * width` and reads from `first + done`, while `numbers` passes through unchanged, because row numbers are looked up relative to `first`. In the five-value example, the last strip has `done` 52416 and starts 262,080 values into the buffer. A channel may end inside a strip or before it, so the clipping against the channel's code count has to work from `first` alone. I believe it does, but that still has to be checked, since such starting points become common.

The frame size is now needed in two places, so I give it one definition that both the piece size and the strip length use. It keeps the rule of counting at least one value, without which zero channels and no time would divide by zero. For zero columns the inner calls simply write nothing. A single column gains nothing from strips, because no later column comes back to its frames, but one extra call per 4096 floats is too little to justify a special case.

Concurrency is unaffected. Compose is const, the split adds only local variables, and the inner calls write to disjoint ranges of the buffer that the outer call was given. Both instantiations take the same route: the strip length depends on the size of `Bits`, so double frames get roughly half as many rows per strip until the limit of 64 applies.

Tests should pin the bytes, since nothing else may change. Useful cases are row counts of 819, 820 and 1638 for the five-value frame, a channel that ends in the middle of a later strip and one that ends exactly on a strip boundary. A timed capture is worth running with consecutive row numbers and with a list of picked rows, checking the values just after each boundary. The two strip lengths worked out above are constants, so the compiler can check them. Whether 16 KiB and 64 rows are the best figures is a matter for measurement on real captures; the correctness of the output does not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Converts codes to floats by table lookup. The constructor prepares a table of file-order bit
  * patterns for each distinct conversion, points every channel at its table and fixes the piece
- * size; Compose then fills a piece column by column, stepping one frame width at a time. After
- * construction nothing here changes, which lets several pieces be composed at once.
+ * size; Compose then cuts a piece into strips of rows and fills each strip column by column,
+ * stepping one frame width at a time, so that a column returns to frames written shortly before.
+ * After construction nothing here changes, which lets several pieces be composed at once.
  */
 #include "conv/formats/float_frames.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// The frames a strip aims to cover: half of a 32 KiB first-level data cache, which leaves room for
+// the tables and the codes being read.
+constexpr std::size_t kStripBytes = std::size_t{1} << 14;
+// The least strip length. Frames of many channels would otherwise leave only a few rows to a
+// strip, and each column would load its table for those few values.
+constexpr std::size_t kMinStripRows = 64;
 // One past the largest code, so no sample byte can select it.
 constexpr std::size_t kPadding = 256;
 
@@ -35,6 +42,25 @@
     }
 }
 
+// The bytes of a frame of `width` values. Counting at least one value avoids dividing by zero when
+// there are no columns.
+template <class Bits>
+constexpr std::size_t FrameBytes(std::size_t width) {
+    return std::max<std::size_t>(1, width) * sizeof(Bits);
+}
+
+// The rows filled column by column before the next rows are begun. A piece's last strip takes the
+// rows that are left.
+template <class Bits>
+constexpr std::size_t StripRows(std::size_t width) {
+    return std::max<std::size_t>(kMinStripRows, kStripBytes / FrameBytes<Bits>(width));
+}
+
+// Four float channels with a time: 20 bytes a frame, so the cache sets the length.
+static_assert(StripRows<std::uint32_t>(5) == 819);
+// A thousand float channels: only four frames fit, so the least length holds.
+static_assert(StripRows<std::uint32_t>(1000) == kMinStripRows);
+
 }  // namespace
 
 template <class T>
@@ -52,10 +78,8 @@
     for (std::size_t j = 0; j < channels.size(); ++j)
         m_columns[j] = &m_tables[sharing.tableOfChannel[j]];
     const std::size_t width = channels.size() + (m_timed ? 1 : 0);
-    // Counting at least one value avoids dividing by zero when there are no columns. Four float
-    // channels with a time take 20 bytes, giving 52428 frames a piece.
-    const std::size_t frameBytes = std::max<std::size_t>(1, width) * sizeof(Bits);
-    m_piece = std::max<std::size_t>(1, kPieceBytes / frameBytes);
+    // Four float channels with a time take 20 bytes, giving 52428 frames a piece.
+    m_piece = std::max<std::size_t>(1, kPieceBytes / FrameBytes<Bits>(width));
 }
 
 template <class T>
@@ -63,6 +87,17 @@
                         const RowNumbers& numbers) const {
     const std::size_t time = m_timed ? 1 : 0;
     const std::size_t width = m_columns.size() + time;
+    const std::size_t strip = StripRows<Bits>(width);
+    if (rows > strip) {
+        // Each strip is composed like a short piece: `first` moves on with it, so its codes,
+        // padding and row numbers are those its rows have in the whole piece. The inner calls get
+        // at most `strip` rows and so never split again.
+        for (std::size_t done = 0; done < rows; done += strip) {
+            const std::size_t n = std::min(strip, rows - done);
+            Compose(frames + done * width, codes, first + done, n, numbers);
+        }
+        return;
+    }
     if (m_timed) {
         // From the row number each time, never by adding a step: no drift.
         Bits* out = frames;
@@ -79,8 +114,9 @@
                 *out = timeOf(numbers.first + first + r);
         }
     }
-    // Channel by channel: each column's table stays in the cache, and a
-    // channel's bytes are read in order.
+    // Channel by channel within the strip: each column's table stays in the cache for the strip's
+    // rows, a channel's bytes are read in order, and the next column returns to the same few
+    // frames.
     for (std::size_t j = 0; j < m_columns.size(); ++j) {
         const Table& table = *m_columns[j];
         const std::vector<std::uint8_t>& c = codes[j];
